GetDlgItemInt judges only the first 63 characters of a control's text and ignores the rest without a sign. A field holding 63 zeros followed by "42" is reported as a successful 0, a number followed by a long run of blanks and then a letter passes as valid, and a number behind 63 or more blanks is refused. The result and the translated flag should follow from the entire text, whatever its length. The rules for blanks, sign, digits and range should stay as they are, so shorter texts give the same answers as today.

GetDlgItemInt copies the control's text into a 64-byte array with GetWindowTextA and hands that array to ParseDialogInt. One byte goes to the NUL, so the parser receives at most 63 characters. The comment above the array says as much: longer text is cut before it is parsed. Nothing tells the parser that a cut took place, so it treats the fragment as the complete content of the control.

That matters because the parser is strict about the end of the text. It skips leading blanks, takes a sign when isSigned is set, reads digits, skips trailing blanks and then requires i to equal text.size(). This last check is what refuses "12a". After a cut, text.size() is the size of the fragment, so the check only proves that the fragment is well formed. Whatever stood beyond character 63 has no influence on the result.

The worst case is a wrong number reported as a good one. Take 63 zeros followed by "42", 65 characters in all. Today the parser gets the zeros alone, counts 63 digits, ends with a magnitude of 0 and returns true, so the caller receives 0 with *translated set to TRUE. With the full text the magnitude stays 0 through the zeros, then becomes 4 and finally 42, and the caller receives 42 with TRUE.

The second case is invalid text that passes. "42" followed by 61 blanks and an "x" has 64 characters, and the cut drops exactly the "x". What remains is a number with trailing blanks, so the present result is 42 and TRUE. With the whole text there are no blanks at the end to trim, the digit loop meets a blank as its third character, and the call returns 0 with the flag left at FALSE. A mirrored case is 63 or more blanks in front of "42", which is refused today and gives 42 afterwards.

A bigger fixed array would only move the limit and keep the same defect behind a larger number. Refusing every text that fills the buffer would remove the false successes, but it would also refuse numbers that are perfectly valid and merely padded. Asking the control for its length and sizing the buffer accordingly removes the limit itself, and the platform already has WM_GETTEXTLENGTH for that purpose, so I take that route in a small helper called ReadControlText.

The helper starts with a zeroed string of 64 bytes and enlarges it to length + 1 only when the control reports 64 characters or more. I keep the 64-byte floor on purpose. A custom control might answer the text request properly and yet give 0 for its length; with the floor, such a control still yields its first 63 characters, as it does now. A reported length of 63 needs no growth, because 63 characters and the NUL fill the 64 bytes exactly.

The helper returns text.c_str() converted to a new std::string, so the result ends at the first NUL. That is also how the char array becomes a std::string today. If GetWindowTextA copies nothing, the buffer is still all zeros and the parser gets an empty string, which it refuses. I prefer this to trusting the returned count, because the present code ignores that count as well, and short texts then go through the same interpretation as before.

Since the parser may now receive texts of any length, I also restructure it. At present one index runs through blanks, sign, digits and blanks again, and the range is tested twice: once against 0xFFFFFFFF inside the loop and once against the signed limit afterwards. I split this into TrimBlanks, which narrows a std::string_view from both ends, and ParseMagnitude, which accepts digits from end to end up to a limit passed in. ParseDialogInt then only deals with the sign and picks the limit.

The overflow argument has to survive that split, because long texts are now an expected input. ParseMagnitude compares the magnitude with limit after each digit, and limit is a UINT, so the magnitude is at most 4294967295 before the next digit. The next step can reach 42949672959 at most, which is far below what 64 bits hold. The existing comment about this therefore remains true, and a text of thousands of digits ends at the first digit that goes over the limit, while leading zeros never trip it.

The signed range keeps its asymmetry. For a negative text the limit is 2147483648 and otherwise 2147483647, so "-2147483648" is accepted, while "2147483648" and "-2147483649" are not. A negative magnitude is returned as 0u minus the value, which is well-defined unsigned arithmetic and gives the same bit pattern as the present casts: "-5" becomes 0xFFFFFFFB and "-0" becomes 0. For unsigned calls the limit is 0xFFFFFFFF, and a leading "+" or "-" is refused because it is not a digit.

I change the parser's bool result and UINT& parameter to a std::optional<UINT>. Zero is a legitimate value here, so success has to be separate from the number, and the optional carries both in one return value. In GetDlgItemInt this becomes a single test before *translated is set to TRUE. The function's own signature does not move, and a failure still returns 0 with the flag cleared, provided the caller passed one.

There is a small cost. Each call on an existing control now sends WM_GETTEXTLENGTH before fetching the text, which a subclassed control can observe, and a very long text is copied in full before it is judged. Both seem acceptable to me for a call that reads a number field. GetWindowTextA counts in int, so the reported length has to fit an int, which I take for granted for dialog controls. For controls with wide text, it still has to be checked that the length sent through SendMessageA counts the bytes of the converted text, since characters outside ASCII take several.

The dialog tests already put "  42 ", "-2147483649", "12a" and "-0" into number fields. By the rules above these come out as 42, refused, refused and 0, the same as under the present parser, so they guard the restructuring. They are all short, however, and none of them comes near the 64-byte limit.

New tests should therefore sit on both sides of that limit. I would pin a 63-character text, which uses the initial buffer fully, and a 64-character one, which is the first to enlarge it. Beyond that come the 63 zeros before "42", the trailing "x" after 61 blanks, and a signed "-" with 62 zeros and a "7", which gives 0 today and should give the bit pattern of -7. Each of them should check the translated flag along with the value, because a wrong success is the main harm here.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "user/dialog/dialog_state.h"
 #include "user/dialog/dialog_units.h"
@@ -14,51 +16,75 @@
     return ch == ' ' || ch == '\t';
 }
 
-// Leading and trailing blanks, an optional sign when signed, at least one digit,
-// and a value that fits.
-bool ParseDialogInt(const std::string& text, bool isSigned, UINT& value) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
+// The text without its leading and trailing blanks; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
     }
-    bool negative = false;
-    if (isSigned && i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The value of a text that is digits from end to end and does not exceed `limit`.
+std::optional<UINT> ParseMagnitude(std::string_view digits, UINT limit) {
+    // Refuses text without digits, such as "" or what "-" leaves after its sign.
+    if (digits.empty()) {
+        return std::nullopt;
     }
     unsigned long long magnitude = 0;
-    std::size_t digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-        magnitude = magnitude * 10 + static_cast<unsigned>(text[i] - '0');
+    for (char ch : digits) {
+        // Anything but a digit refuses the whole text: "12a" fails at its 'a'.
+        if (ch < '0' || ch > '9') {
+            return std::nullopt;
+        }
+        magnitude = magnitude * 10 + static_cast<unsigned>(ch - '0');
         // Checked after each digit: the magnitude is at most 4294967295 before the next one, so it
         // reaches at most 42949672959 and cannot wrap 64 bits however long the text is.
-        if (magnitude > 0xFFFFFFFFull) {
-            return false;
+        if (magnitude > limit) {
+            return std::nullopt;
         }
     }
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    // Refuses text without digits, such as "" or "-", and text with something left over: "12a"
-    // stops at index 2 of 3.
-    if (digits == 0 || i != text.size()) {
-        return false;
-    }
+    return static_cast<UINT>(magnitude);
+}
+
+// Blanks around the number, an optional sign when signed, then digits alone, and a value
+// that fits.
+std::optional<UINT> ParseDialogInt(std::string_view text, bool isSigned) {
+    text = TrimBlanks(text);
+    bool negative = false;
+    UINT limit = 0xFFFFFFFFu;
     if (isSigned) {
+        if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+            negative = text.front() == '-';
+            text.remove_prefix(1);
+        }
         // The negative range reaches one further, so "-2147483648" passes while "2147483648" does
         // not.
-        unsigned long long limit = negative ? 2147483648ull : 2147483647ull;
-        if (magnitude > limit) {
-            return false;
-        }
-        long long signedValue = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+        limit = negative ? 2147483648u : 2147483647u;
+    }
+    std::optional<UINT> magnitude = ParseMagnitude(text, limit);
+    if (magnitude && negative) {
         // A negative result travels as its bit pattern: "-5" gives 0xFFFFFFFB, which the caller
         // casts back to int.
-        value = static_cast<UINT>(static_cast<int>(signedValue));
-        return true;
+        return 0u - *magnitude;
     }
-    value = static_cast<UINT>(magnitude);
-    return true;
+    return magnitude;
+}
+
+// The text of a control up to its NUL, in the length that the control reports.
+std::string ReadControlText(HWND control) {
+    // Starts zeroed, so the result is empty if no text is copied. The 64 bytes also serve a control
+    // that reports too small a length.
+    std::string text(64, '\0');
+    LRESULT length = SendMessageA(control, WM_GETTEXTLENGTH, 0, 0);
+    if (length >= static_cast<LRESULT>(text.size())) {
+        // The length leaves out the NUL, which needs a byte of its own.
+        text.resize(static_cast<std::size_t>(length) + 1);
+    }
+    GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+    return text.c_str();
 }
 
 }  // namespace
@@ -110,18 +136,16 @@
     if (!control) {
         return 0;
     }
-    // Starts zeroed, so the parser sees an empty string if no text is copied. Longer text is cut
-    // to 63 characters before it is parsed.
-    char text[64] = {};
-    GetWindowTextA(control, text, sizeof text);
-    UINT value = 0;
-    if (!gdisuite::user::ParseDialogInt(text, isSigned != FALSE, value)) {
+    // Read in full: a cut text could pass as a different number or hide what makes it invalid.
+    const std::string text = gdisuite::user::ReadControlText(control);
+    const std::optional<UINT> value = gdisuite::user::ParseDialogInt(text, isSigned != FALSE);
+    if (!value) {
         return 0;
     }
     if (translated) {
         *translated = TRUE;
     }
-    return value;
+    return *value;
 }
 
 BOOL WINAPI CheckDlgButton(HWND dialog, int id, UINT check) {
